A drag that starts inside a scrolling web page, or inside a scroll view with bouncing off, is dead when that content already stands at the end the finger pulls against. The inner one keeps the touch although it cannot move, even when a scroll view around it could follow. On a phone the surrounding view scrolls in that case. Please let such a drag go to the nearest surrounding scroll view that can follow it. Content that still has room, and scroll views that bounce, should keep the touch, and if nothing around can follow, today's result should stand.

takerFor() decides who gets a touch once it counts as a drag. It picks an axis from delta, walks up from _pressed, and looks at pages (widgets that let drags go and are a QAbstractScrollArea) and at ScrollViews. In both cases the question it asks is only whether the thing scrolls along that axis. It never asks whether there is any content left in the direction the finger is moving.

For a page, the test is scrolls() on the bar of the chosen axis, which is true as soon as maximum() is greater than minimum(). When it is true, the function returns nullptr at once and the touch stays where it is. For a ScrollView, the test is scrollsHorizontally() or scrollsVertically(), and the first view that passes becomes along, which also ends the loop. Neither test reads a current position or the sign of delta.

The sign is what matters at an end. Take a page whose vertical bar runs from 0 to 200 and stands at 200, and a finger that moves by (0, -12). The page has nothing more to show below, yet today scrolls() is true and takerFor() returns nullptr, so a surrounding list never gets the drag. Under the new rule, the room is 200 - 200 = 0, the page counts as being at its end, and the walk goes on to the list. With a finger moving by (0, 12), the room is 200 - 0 = 200 and the page keeps the touch, as it does now.

The same happens with a ScrollView that does not bounce. Suppose its offset is 0, its range at rest is 0 to 300, and the finger moves by (0, 12). Today it becomes along and takes the drag, but since rubber-banding is off it can probably only stay at 0. With the new rule its room is 0 - 0 = 0, so the next scroll view out gets its chance. A move of (0, -12) finds 300 points of room, and the inner view is chosen exactly as before.

A bouncing ScrollView has to be treated differently. Past its edge it still moves under the finger, because the content rubber-bands, so that drag is not dead. Handing it outwards would take away the bounce that lists show at their top, and it would alter nested views that work today. I therefore let bounces() answer first: a bouncing view that scrolls along the axis always follows. This keeps the change to the cases where nothing would move. It also covers a view with alwaysBounceVertical set but bounces off: if its content is no larger than itself, it has no room either way and steps aside.

So the answer needs three values instead of a bool: the thing does not scroll along this axis, it does but stands at its end, or the drag moves it. The middle value must stay distinct from the first because the fallbacks differ. If nobody further out can follow, I want today's outcome, and that depends on who would have claimed the touch under the old test. Folding "at its end" into "does not scroll" would lose that information and would sometimes pick innermost, which may be a view that scrolls the other way.

The fallback order follows from this. A view that can follow wins. Otherwise, a page that was met at its end before any stopped scroll view keeps the touch, because today it returns nullptr there. Otherwise, the innermost scroll view at its end takes it, as it takes it today. Only after that do the existing pageInnermost and innermost rules apply. The stopped scroll view must come before pageInnermost: a page that scrolls only sideways inside a vertical list at its end gives vertical drags to the list today, and that must remain so.

One combination needs care. After passing a scroll view at its end, the walk can reach a page further out that does have room. A touch can only be handed to a ScrollView, so the page cannot receive it. Returning nullptr there would differ from today, when the inner scroll view takes the touch and the page is never reached. In that case I stop the walk and let the fallback choose the inner view. If no scroll view has been passed, the page keeps the touch with nullptr as it does now.

Direction needs a sign convention. A finger that moves right or down pulls towards the start of the content, so the room is the offset minus the smallest offset; for the opposite move it is the largest offset minus the current one. A ScrollView offers contentOffset(), minimumContentOffset() and maximumContentOffset(), which already include the content inset. A page has the value and range of its bar. In a right-to-left layout, Qt's text widgets and scroll areas count the horizontal bar from the right edge, so the sign is flipped for that axis only.

Offsets in a ScrollView are fractional, so comparing with the end exactly is fragile: a tiny remainder would bring the dead drag back. I treat less than half a point as no room. At the scale of 2 that the program draws with, half a point is one device pixel, so nothing visible is lost. Bar values are whole numbers, so for pages the limit amounts to at least one step.

The check on hasTouch() after the choice stays as it is, and it still makes sense. If the chosen view holds the press itself, it drags on its own. If a stopped inner view holds the press and an outer one is chosen, the outer one does not normally hold it, and the handover goes ahead. ScrollView already has touchesCancelled() for a touch that is taken by a scroll view around it, so the inner view should drop its press properly; that path probably already runs when the two views scroll along different axes.

I considered passing the drag outwards in the middle of a gesture, when a view reaches its end while the finger is still moving. That would need the taker to be changed after the handover, with a second cancel, and it would make a long scroll run suddenly into the surrounding list. Deciding once is also how the event filter works: it calls takerFor() when the move reaches kDragThreshold and sets State::Left if nobody takes the touch. I keep that and state it in a comment there, because with the new rule it is a fair question.

Callers need no change. WebView only marks its browser through letDragsGo(), and the rule that a page scrolling the way of the move keeps the touch still holds, now read with the direction included. The visible difference is limited to drags that start at an end, inside a page or a view that does not bounce, with a scroll view further out that can follow.

A test should pin down both directions for a nested pair on the same axis. With a non-bouncing inner view at offset 0 in a larger outer view, a downward drag should move the outer one and leave the inner offset at 0, while an upward drag should move the inner one. Setting bounces back on should keep the downward drag with the inner view. A marked page at the maximum of its bar deserves the same pair, plus a case where nothing outside can follow and the touch stays with the page. A right-to-left page dragged sideways would guard the flipped sign.

@@ -26,6 +26,30 @@
 
 // Set on widgets (not views) that let a touch that moves go to the scroll views around them.
 const char kLetsDragsGo[] = "pfLetsDragsGo";
+
+// Content with less room than this (in points; half a point is a pixel) stands at its end.
+constexpr double kLeastRoom = 0.5;
+
+// The move of a finger, reduced to the axis it mostly runs along.
+struct FingerMove {
+    explicit FingerMove(const QPointF& delta)
+        : horizontal(std::abs(delta.x()) > std::abs(delta.y())),
+          distance(horizontal ? delta.x() : delta.y()) {}
+
+    // The coordinate of point on that axis.
+    double along(const QPointF& point) const { return horizontal ? point.x() : point.y(); }
+
+    const bool horizontal;
+    // Positive to the right or down: the finger pulls towards the start of the content.
+    const double distance;
+};
+
+// What a move of the finger does to something that scrolls.
+enum class Answer {
+    None,   // it does not scroll along that axis
+    AtEnd,  // it does, but it stands at the end the finger pulls against
+    Moves,  // its content follows the finger
+};
 
 // A point of a view's widget in the view's own coordinates.
 QPointF pointIn(const View* view, const QPointF& widgetPoint) {
@@ -53,6 +77,30 @@
 
 bool scrolls(const QScrollBar* bar) { return bar && bar->maximum() > bar->minimum(); }
 
+// The answer of content at offset, which rests between first and last, to a move by distance.
+Answer answerAt(double offset, double first, double last, double distance) {
+    const double room = distance > 0 ? offset - first : last - offset;
+    return room >= kLeastRoom ? Answer::Moves : Answer::AtEnd;
+}
+
+Answer answerOf(const QAbstractScrollArea* page, const FingerMove& move) {
+    const QScrollBar* bar = move.horizontal ? page->horizontalScrollBar() : page->verticalScrollBar();
+    if (!scrolls(bar)) return Answer::None;
+    // Laid out from right to left, a page counts its horizontal bar from the right edge.
+    const bool mirrored = move.horizontal && page->isRightToLeft();
+    return answerAt(bar->value(), bar->minimum(), bar->maximum(),
+                    mirrored ? -move.distance : move.distance);
+}
+
+Answer answerOf(const ScrollView* scroll, const FingerMove& move) {
+    if (!(move.horizontal ? scroll->scrollsHorizontally() : scroll->scrollsVertically()))
+        return Answer::None;
+    // A bouncing view follows the finger past its end too.
+    if (scroll->bounces()) return Answer::Moves;
+    return answerAt(move.along(scroll->contentOffset()), move.along(scroll->minimumContentOffset()),
+                    move.along(scroll->maximumContentOffset()), move.distance);
+}
+
 }  // namespace
 
 void TouchHandOver::letDragsGo(QWidget* widget) {
@@ -95,20 +143,31 @@
 }
 
 ScrollView* TouchHandOver::takerFor(const QPointF& delta) const {
-    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const FingerMove move(delta);
     ScrollView* innermost = nullptr;
+    // The innermost one whose content follows the move.
     ScrollView* along = nullptr;
+    // The innermost one that scrolls that way but stands at its end.
+    ScrollView* atEnd = nullptr;
+    // A page at its end was met before any such scroll view.
+    bool pageAtEnd = false;
     bool pageInnermost = false;
     // Up from the pressed view through views: a widget of its own (a text editor) keeps the touch,
-    // unless it lets drags go (a web page).
+    // unless it lets drags go (a web page). What stands at its end is passed over for something
+    // further out that can still follow the finger.
     for (QWidget* w = _pressed; w && !w->isWindow() && !along; w = w->parentWidget()) {
         auto* view = qobject_cast<View*>(w);
         if (!view) {
             if (!w->property(kLetsDragsGo).toBool()) break;
             if (auto* page = qobject_cast<QAbstractScrollArea*>(w)) {
-                // A page that scrolls that way itself keeps the touch.
-                if (scrolls(horizontal ? page->horizontalScrollBar() : page->verticalScrollBar()))
-                    return nullptr;
+                const Answer answer = answerOf(page, move);
+                if (answer == Answer::Moves) {
+                    // A page that scrolls that way itself keeps the touch. It cannot be handed one
+                    // from a scroll view inside it, though: that view stays the taker.
+                    if (!atEnd) return nullptr;
+                    break;
+                }
+                if (answer == Answer::AtEnd && !atEnd) pageAtEnd = true;
                 if (!innermost &&
                     (scrolls(page->horizontalScrollBar()) || scrolls(page->verticalScrollBar())))
                     pageInnermost = true;
@@ -118,10 +177,28 @@
         auto* scroll = qobject_cast<ScrollView*>(view);
         if (!scroll || !scroll->isScrollEnabled() || !scroll->isUserInteractionEnabled()) continue;
         if (!innermost) innermost = scroll;
-        if (horizontal ? scroll->scrollsHorizontally() : scroll->scrollsVertically()) along = scroll;
-    }
-    if (!along && pageInnermost) return nullptr;
-    ScrollView* taker = along ? along : innermost;
+        switch (answerOf(scroll, move)) {
+            case Answer::Moves:
+                along = scroll;
+                break;
+            case Answer::AtEnd:
+                if (!atEnd) atEnd = scroll;
+                break;
+            case Answer::None:
+                break;
+        }
+    }
+    ScrollView* taker = along;
+    if (!taker) {
+        // Nothing follows the finger: the touch is for the innermost that scrolls that way at all.
+        if (pageAtEnd) return nullptr;
+        taker = atEnd;
+    }
+    if (!taker) {
+        // Nothing scrolls that way: the touch is for the innermost that scrolls the other way.
+        if (pageInnermost) return nullptr;
+        taker = innermost;
+    }
     // A scroll view that holds the press itself drags on its own.
     if (!taker || taker->hasTouch()) return nullptr;
     return taker;
@@ -190,6 +267,7 @@
             if (_state != State::Watching || !(mouse->buttons() & Qt::LeftButton)) return false;
             const QPointF delta = global - _pressGlobal;
             if (delta.manhattanLength() < ScrollView::kDragThreshold) return false;
+            // Decided once, as the drag begins: a view that reaches its end later keeps the touch.
             ScrollView* taker = takerFor(delta);
             if (!taker) {
                 _state = State::Left;
